When a log breaks off, for example on a full disk, the status lines say only that there was an error during write. They don't name the log or the reason, and a log that cannot be opened gives no reason either. A very long lost record is quoted in full, one that is not valid UTF-8 is not quoted at all, and buffered records that may be lost go unmentioned. In the file, the next block's start line is glued to the half-written record. Please make such failures understandable from the status lines, keeping the present lines, and start new blocks on their own line.

The need comes from what happens after a write fails. `FailWrite` first calls `RecordFailure`, which stores the path and the system's reason in `mFailure`. It then posts "Logger - Error during write, closing log." and, if it got a text, a second line quoting that text. So the two facts a user needs most, which file and why, are already in memory at that moment but don't reach the status line.

This matters because the program keeps more than one log. The evolution model opens evorun.log and a buffered log per generation, and the model settings open one log for the robot and one for the experiment. With several of them probably active together, a bare "closing log" line leaves the user guessing, and the reason has to be obtained through `GetFailure` by a caller that thinks of asking.

The open failure has half of the same gap. The constructor calls `RecordFailure(*file)` and then posts a line with the quoted path but no reason. A missing directory and a missing permission look the same there, although `mFailure` already tells them apart.

I could rewrite the existing lines to include the reason. I prefer to leave their texts as they are and post one more line after them, because tests or people searching a status log may rely on the present wording. The new line uses `mFailure` directly. Its text starts with the quoted path, which brings its own leading space, followed by the reason in parentheses, so it can be placed right after the words of the message.

In `FailWrite` the new line comes after `RecordFailure` and reads `mFailure`, which keeps only the first failure. That is the right one here: every failure path gives up the file, so a logger that still has an open file has no earlier failure recorded. For evorun.log on a full disk, the user today sees the error line and the quoted record. With the change a further line follows: Logger - No further records go to "evorun.log" (No space left on device).

The quoted record needs care in both directions. A record has no upper length, and today the whole text goes between the quotation marks, so a record of 5000 characters puts 5000 characters on the status line and pushes the useful lines away. I quote up to 200 characters whole. A longer text shows its first 200 characters, three dots and its full length, so the 5000-character record ends in "(5000 characters)". A record of exactly 200 characters is still quoted whole, and short ones look the same as before, including a line break at their end.

The opposite case is a record that arrives through `WriteText` and is not valid UTF-8. `wxString::FromUTF8` returns an empty string for such bytes, and `FailWrite` treats an empty text as "nothing to quote", the same as for a failed `Flush`. If a record contains the single byte 0xE4 from an older encoding, the user today gets no quote at all. I fall back to `wxString::From8BitData`, which takes each byte as one character. For other 8-bit encodings a few characters may look wrong, but the rest of the record is readable, and the bytes that go to the file are not affected.

For a buffered logger the quote can mislead. A failure appears in `WriteString` when the buffer fills up, so the quoted text is just the latest of many records that were waiting. `Flush` avoids this by quoting nothing, but it doesn't say that anything is lost. I add a line stating that records collected for the named file since its last flush may be missing. I say "may" because part of the buffer can reach the disk before the failure, and the logger doesn't know how much.

The same line belongs in `Close`. A buffered file hands over its last records at the close, so a full disk can show up there first. The present message already names the file and the reason, so only the remark about the buffer is needed, and only when `mBuffered` is set. An unbuffered logger has already sent each record on, so it gets no such line.

The second half of the problem is in the file itself. Log files are opened for appending, and a failed write can leave half a record without a line break. A crash while a record is being written can do the same. The constructor then writes "%Log started at " straight after it. If the file ends in the characters 12 and a tab and 0.4, the next block today begins as part of that same line, and anything that looks for the start marker at the beginning of a line misses the block.

I considered repairing this at the time of failure, but that would mean writing to a file that has just refused a write, and it would do nothing for a crash. Checking at the next open covers both. A helper opens the file for reading, moves to one byte before the end and looks at that byte. If it is not a line break, the start line gets one in front of it. In the example the broken record keeps its own line and "%Log started at " begins the next one. I send both as one text, so there is still one write and one place where it can fail.

The quiet cases must stay quiet. A new or empty file has no last byte, so the seek fails and the helper answers false. The same happens when the file may be written but not read, and the block is then written as it is today. A file that ends in a line break also gets the same bytes as before. The check runs after a successful open and before the first write, so it sees only what earlier writers left. I use `std::ifstream` for it, because it reports a failed open or seek through its state and shows no message of its own.

I don't try to separate records that a loggable leaves without a line break inside its own block. Records are built from several writes, so the logger cannot know when a missing break is intended, and adding one would alter logs that are fine. The new rule applies only to the boundary between an older file end and a new block.

Tests should pin down the file first: content ending in "abc" gets a line break before the start marker, while a new file and content ending in a line break get none. With `SimulateFullDiskAfter`, a failed write should post the present line and also the path and the reason. A text of 200 characters should be quoted whole and one of 201 shortened, an invalid UTF-8 record should still be quoted, and the remark about missing records should come from a buffered logger but not from an unbuffered one.

@@ -4,10 +4,16 @@
  * WriteString or WriteText, which flush each time unless the logger is buffered. A non-null mFile
  * means the log is open: a failed write records the reason and resets it, so each step that may
  * write is followed by a new check of mFile.
+ *
+ * A log that breaks off shows in two places. The status line gets the file and the system's
+ * reason, since several logs can be open at once. The file itself may be left with half a record;
+ * the next logger that opens it ends that line first, so that its own block starts on a new one.
  */
 #include "utils/logger.h"
 
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include <wx/datetime.h>
@@ -28,6 +34,49 @@
     time_t second = 0;
     wxString text;
 };
+
+// The longest text that a status line quotes whole. Records have no upper length, and a very long
+// one would bury the lines that tell what went wrong.
+constexpr size_t MAX_QUOTED_CHARS = 200;
+
+// A lost text between quotation marks; of a longer one the beginning and the full length.
+wxString QuotedRecord(const wxString& text)
+{
+    if (text.length() <= MAX_QUOTED_CHARS)
+        return "\"" + text + "\"";
+    return "\"" + text.Left(MAX_QUOTED_CHARS) +
+           wxString::Format("...\" (%lu characters)", static_cast<unsigned long>(text.length()));
+}
+
+// A UTF-8 record as text for the status line.
+wxString RecordText(const std::string& text)
+{
+    const wxString converted = wxString::FromUTF8(text.c_str());
+    if (!converted.empty())
+        return converted;
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. Taken one by one they may show
+    // a wrong letter here and there, but the record can still be recognised.
+    return wxString::From8BitData(text.c_str());
+}
+
+// For a buffered logger whose file failed. How much of the buffer still reached the file is not
+// known, hence "may".
+void ReportBufferLoss(const wxString& path)
+{
+    StatusLine("Logger - Records collected for" + QuotedPath(path) +
+               " since its last flush may be missing.");
+}
+
+// Whether the file has text after its last line break, as a failed write or a crash in the middle
+// of a record leaves it. False for an empty file, where the seek fails, and for one that cannot be
+// read.
+bool EndsInsideLine(const wxString& path)
+{
+    std::ifstream file(path.fn_str(), std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
 } // namespace
 
 wxString FormatTimeNow(const char* format)
@@ -67,13 +116,20 @@
     {
         RecordFailure(*file);
         StatusLine("Logger - Couldn't open file" + QuotedPath(filename) + " for writing.");
+        // The same file again, now with the system's reason.
+        StatusLine("Logger - Nothing is logged to" + mFailure + ".");
         return;
     }
     // Handed over only after a successful Open, so mFile never holds a file that failed to open.
     mFile = std::move(file);
     if (buffered)
         SetBuffered();
-    WriteString(DateLine("%Log started at "));
+    wxString start = DateLine("%Log started at ");
+    // An earlier block may have broken off within a record. The line break goes out together with
+    // the start line, so there is one write that can fail.
+    if (EndsInsideLine(filename))
+        start = "\n" + start;
+    WriteString(start);
     // Writing the start line may have failed and dropped the file, hence the second check.
     if (mFile && mLoggable)
         mLoggable->StartLog(this);
@@ -100,6 +156,10 @@
         RecordFailure(*mFile);
         StatusLine("Logger - Error while closing" + QuotedPath(mFile->GetPath()) + ": " + mFile->GetErrorText() +
                    ".");
+        // The close hands over what a buffered logger has collected, so a full disk may show only
+        // here.
+        if (mBuffered)
+            ReportBufferLoss(mFile->GetPath());
     }
     mFile.reset();
     return !HasFailed();
@@ -116,7 +176,8 @@
     if (!mFile)
         return;
     // Unbuffered text has already gone out in Write, and Flush then finds an empty buffer. For a
-    // buffered logger a failure shows here only when the buffer fills up.
+    // buffered logger a failure shows here only when the buffer fills up, and then it concerns the
+    // records collected before `text` too, which FailWrite reports.
     if (mFile->Write(text) && (mBuffered || mFile->Flush()))
         return;
     FailWrite(text);
@@ -128,7 +189,7 @@
         return;
     if (mFile->Write(text) && (mBuffered || mFile->Flush()))
         return;
-    FailWrite(wxString::FromUTF8(text.c_str()));
+    FailWrite(RecordText(text));
 }
 
 void Logger::SetBuffered()
@@ -144,7 +205,8 @@
         return !HasFailed();
     if (mFile->Flush())
         return true;
-    // The lost records are not quoted, since the failure concerns the whole buffer.
+    // The lost records are not quoted, since the failure concerns the whole buffer; for a buffered
+    // logger FailWrite names the file that may lack them.
     FailWrite(wxString());
     return false;
 }
@@ -155,7 +217,12 @@
     RecordFailure(*mFile);
     StatusLine("Logger - Error during write, closing log.");
     if (!text.empty())
-        StatusLine("Logger - Tried to write \"" + text + "\"");
+        StatusLine("Logger - Tried to write " + QuotedRecord(text));
+    // A logger with an open file has no earlier failure, so mFailure is about this write.
+    StatusLine("Logger - No further records go to" + mFailure + ".");
+    // The quoted text is only the latest of the records that were waiting.
+    if (mBuffered)
+        ReportBufferLoss(mFile->GetPath());
     mFile->Close();
     mFile.reset();
 }
@@ -167,7 +234,8 @@
 
 void Logger::RecordFailure(const AppendingFile& file)
 {
-    // Only the first failure is kept; HasFailed relies on this text being non-empty.
+    // Only the first failure is kept; HasFailed relies on this text being non-empty. Status lines
+    // put it straight after their own words, as QuotedPath begins with a space.
     if (mFailure.empty())
         mFailure = QuotedPath(file.GetPath()) + " (" + file.GetErrorText() + ")";
 }
